EventLoop::run_return treats only a platform::Panic from a LoopHandler as a failure to hold until the current message is done. Any other exception, such as std::bad_alloc or std::runtime_error, unwinds straight through the backend while it is still dispatching, and afterwards the loop still points at a handler that its caller may already have destroyed. Whatever a handler throws should leave run_return the way a panic does: after the current message, or after the first message for a failed start, with its type unchanged. However run_return ends, the handler must no longer be bound. Panics, exit codes and quit keep their present behaviour.

The Dispatcher stands between the backend and the LoopHandler, and its deliver function is the only place where handler code is called. It raises depth_, calls the handler inside a try block, catches platform::Panic into panic_, and lowers depth_ again. run_return later calls reraise_kept_panic, which throws the kept panic once the backend has returned from dispatch_next_message. For a panic this is a sound arrangement, because nothing unwinds through the backend's own frames.

The gap is the catch clause, which names only platform::Panic. That type deliberately does not derive from std::exception, and the reverse matters here: a std::bad_alloc or a std::runtime_error thrown by a handler does not match the clause. It goes straight up through the report method, then through whatever the backend has on the stack inside dispatch_next_message, and then out of run_return. With a windowing toolkit, those frames probably include C callbacks, and an exception must not be allowed to cross them.

The second half of the problem is what such an exception leaves behind. The decrement of depth_ is skipped, since it comes after the try block, and handler_ keeps its value, since reset is called only at the start of a run, in reraise_kept_panic and just before the normal return. run takes its handler in a unique_ptr, so the handler is destroyed while the exception unwinds run, yet handler_ in the Dispatcher still holds its address. A report made after that point, for example while a modal dialog announces the failure, would call into a destroyed object.

Take a handler whose page_message throws std::runtime_error. Under the present lines depth_ goes from 0 to 1 and the exception passes the catch clause. panic_ stays empty, depth_ stays at 1, and handler_ stays set. If some layer of a backend swallowed the exception, the result would be odder still: a later exit_with(3) would store the code, but the loop tests for depth_ == 0, finds 1, and goes on taking messages.

With the new lines the same throw is caught in deliver, failure_ refers to the std::runtime_error, and depth_ returns to 0. dispatch_next_message finishes its message normally, and reraise_kept_failure then throws the same std::runtime_error out of run_return. On the way out handler_ becomes null. A handler that throws a Panic sees no difference: the panic is kept, further events are dropped, and a platform::Panic leaves after the message, as today.

For the slot I choose std::exception_ptr instead of adding a second catch clause for std::exception. A second clause would need a second slot or a conversion into a Panic. A conversion would lose the type, and it would also present as a panic something for which no panic report was written. std::exception_ptr keeps whatever was thrown and rethrows it with its dynamic type, so a caller that catches platform::Panic& around run_return still catches it. One slot also keeps the rule simple: while something is kept, no further event reaches the handler.

The clause therefore becomes catch (...). The usual objection is that it swallows things, but here nothing is swallowed, because run_return calls reraise_kept_failure after every message and again after finish. One special case remains to be checked. On Linux, thread cancellation unwinds with a special exception that must not be stopped by such a clause. The loop thread is normally the primary thread and probably nobody cancels it, so I accept that.

Catching everything in deliver is not enough by itself, because dispatch_next_message or post_wakeup can throw on their own account, outside any handler call. Then run_return is left without passing any of the reset calls. I could wrap the body in another try block, but a scope object says it better: Binding resets the Dispatcher and binds the handler in its constructor, and resets it again in its destructor. It is created before start is delivered, so a normal return, a re-raised failure and an exception from the backend itself all unbind the handler.

With Binding in place, reraise_kept_panic no longer needs to call reset before it throws, so its successor only empties the slot and rethrows. The explicit reset calls at both ends of run_return disappear as well. That leaves one owner of the rule about when a handler is bound, where today there are three places that must agree. Between the throw and the destructor of Binding nothing else runs in run_return, so no report can reach the handler in that interval.

I also want run_return to stop reaching into the Dispatcher's fields. It currently sets handler_, reads panic_, and combines control_ with depth_ itself. If those stay public, the next change can easily bind a handler without a Binding again. I make reset and the four fields private and give the Dispatcher start, finish, has_kept_failure and due_exit_code. due_exit_code returns the requested code only when depth_ is 0, which is the same condition as before, and a quit is still checked ahead of it and still ends with 0.

A failed start deserves care, because it is the one case where the timing changes without any backend frame being involved. Today a std::runtime_error from start leaves run_return at once, before a message is taken, although the contract of run_return gives a failure of the start as leaving after the first message. With the new lines it is kept like a panic: has_kept_failure is true, post_wakeup makes sure a message comes, the wakeup event itself is dropped because of the kept failure, and the exception then leaves.

Nested deliveries keep their rule too. The backend may report from inside a modal dialog that a handler opened, so an inner event can fail while an outer one is still underway. The inner failure is kept, later events are dropped, and if the outer handler then throws as well, its exception replaces the first one, exactly as the assignment to panic_ does now. I could prefer the first failure instead, but that would change which panic a caller gets, and this task gives no reason for it.

Tests should drive run_return with a scripted backend. A page_message that throws std::runtime_error must let dispatch_next_message return and must come out of run_return with the same type and text. The same should be checked for start, with one message taken first, and for finish. Another case should let the backend itself throw, then make it report outside a run and see that the old handler receives nothing. A second run on the same loop after a failure should still end with the code passed to exit_with, and the existing panic cases should hold without modification.

@@ -1,13 +1,14 @@
 /*
  * Runs the shell's event loop. create builds the backend, attaches a Dispatcher to receive its
  * reports, and moves both into a shared RuntimeCore along with a wait thread that posts wake-ups.
- * run_return binds a LoopHandler and pumps the backend's messages; each report made during a
- * message passes through the Dispatcher to the handler. After each message the loop re-raises a
- * kept panic, then checks for a quit or a requested exit code. run wraps run_return and then ends
- * the process.
+ * run_return binds a LoopHandler for the length of the run and pumps the backend's messages; each
+ * report made during a message passes through the Dispatcher to the handler. After each message the
+ * loop re-raises a kept failure (a panic or any other exception of the handler), then checks for a
+ * quit or a requested exit code. run wraps run_return and then ends the process.
  */
 #include "shell/loop/event_loop.h"
 
+#include <exception>
 #include <utility>
 
 #include "platform/dpi_awareness.h"
@@ -19,10 +20,27 @@
 namespace velmo::shell {
 
 // Receives the backend's reports and hands each to the handler as one event,
-// under the panic slot: a panic is kept, and while one is kept no further
-// event reaches the handler.
+// under the panic slot: whatever the handler throws is kept, a panic or any
+// other exception, and while a failure is kept no further event reaches the
+// handler.
 class EventLoop::Dispatcher final : public BackendEvents {
 public:
+    // Binds a handler for one run of the loop. Whatever a previous run left behind is cleared
+    // first, and the handler is unbound when the run is left, also by an exception.
+    class Binding {
+    public:
+        Binding(Dispatcher& dispatcher, LoopHandler& handler) : dispatcher_(dispatcher) {
+            dispatcher_.reset();
+            dispatcher_.handler_ = &handler;
+        }
+        ~Binding() { dispatcher_.reset(); }
+        Binding(const Binding&) = delete;
+        Binding& operator=(const Binding&) = delete;
+
+    private:
+        Dispatcher& dispatcher_;
+    };
+
     void page_message(PageMessage message) override {
         deliver([&](LoopHandler& handler) { handler.page_message(control_, std::move(message)); });
     }
@@ -35,39 +53,51 @@
 
     template <class Event>
     void deliver(Event&& event) {
-        // Events are dropped while no handler is bound (before run_return binds one or after
-        // reset) and once a panic is kept.
-        if (handler_ == nullptr || panic_.has_value()) return;
+        // Events are dropped while no handler is bound (outside a run) and once a failure is kept.
+        if (handler_ == nullptr || has_kept_failure()) return;
         // The loop ends on an exit code only while this count of deliveries in progress is zero.
         ++depth_;
         try {
             std::forward<Event>(event)(*handler_);
-        } catch (platform::Panic& failure) {
-            panic_ = std::move(failure);
+        } catch (...) {
+            // Nothing may unwind through the backend, which is usually in the middle of a message
+            // here. A failure of an outer event replaces that of an event nested in it.
+            failure_ = std::current_exception();
         }
         --depth_;
     }
 
-    // After a message: the kept panic, if any, leaves the loop now.
-    void reraise_kept_panic() {
-        if (!panic_.has_value()) return;
-        platform::Panic failure = std::move(*panic_);
-        // reset also clears the handler, so after the throw every report is dropped until the next
-        // run_return binds a handler again.
-        reset();
-        throw failure;
+    void start() {
+        deliver([&](LoopHandler& handler) { handler.start(control_); });
+    }
+    void finish(std::int32_t code) {
+        deliver([&](LoopHandler& handler) { handler.finish(code); });
     }
 
+    bool has_kept_failure() const { return failure_ != nullptr; }
+
+    // After a message: the kept failure, if any, leaves the loop now, with the type it was thrown
+    // with. The run's Binding unbinds the handler on the way out.
+    void reraise_kept_failure() {
+        if (has_kept_failure()) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+    // The requested exit code, once no delivery is underway.
+    std::optional<std::int32_t> due_exit_code() const {
+        return depth_ == 0 ? control_.exit_code() : std::nullopt;
+    }
+
+private:
     void reset() {
         handler_ = nullptr;
-        panic_.reset();
+        failure_ = nullptr;
         control_ = LoopControl{};
         depth_ = 0;
     }
 
     LoopHandler* handler_ = nullptr;
     LoopControl control_;
-    std::optional<platform::Panic> panic_;
+    std::exception_ptr failure_;
     int depth_ = 0;
 };
 
@@ -104,31 +134,29 @@
 std::int32_t EventLoop::run_return(LoopHandler& handler) {
     Dispatcher& dispatcher = *dispatcher_;
     Backend& backend = core_->backend();
-    // Clears whatever a previous run left behind, then binds the handler for this run only.
-    dispatcher.reset();
-    dispatcher.handler_ = &handler;
+    // The handler is bound for this run only, whichever way the run is left.
+    const Dispatcher::Binding binding(dispatcher, handler);
 
-    dispatcher.deliver([&](LoopHandler& h) { h.start(dispatcher.control_); });
+    dispatcher.start();
     // A failed start is re-raised after the next message; make sure one comes.
-    if (dispatcher.panic_.has_value()) backend.post_wakeup();
+    if (dispatcher.has_kept_failure()) backend.post_wakeup();
 
     std::int32_t code = 0;
     while (true) {
         const Backend::Dispatch taken = backend.dispatch_next_message();
-        dispatcher.reraise_kept_panic();
+        dispatcher.reraise_kept_failure();
         if (taken == Backend::Dispatch::quit) break;
         // An exit code ends the loop only between messages with no delivery underway; a quit from
         // the backend is checked first and leaves code at 0.
-        if (const auto exit_code = dispatcher.control_.exit_code(); exit_code && dispatcher.depth_ == 0) {
+        if (const auto exit_code = dispatcher.due_exit_code()) {
             code = *exit_code;
             break;
         }
     }
-    // finish also runs when the loop ended on quit, with 0 in that case; a panic it raises is
-    // re-raised below before the state is cleared.
-    dispatcher.deliver([&](LoopHandler& h) { h.finish(code); });
-    dispatcher.reraise_kept_panic();
-    dispatcher.reset();
+    // finish also runs when the loop ended on quit, with 0 in that case; an exception it raises is
+    // re-raised below.
+    dispatcher.finish(code);
+    dispatcher.reraise_kept_failure();
     return code;
 }
 
